In the file-access tests, the case that writes under a 4096-byte file-size limit can end early and leave SIGXFSZ ignored for the rest of the process. This happens when lowering the limit fails. Tests that run afterwards then start with altered process state. The limit and the signal handler should be back in place however that case ends, and a limit that cannot be lowered should still fail the test.

The size-limit test installs SIG_IGN for SIGXFSZ, then checks `setrlimit` with `ASSERT_EQ`, and only further down restores the limit and the handler. `ASSERT_EQ` returns from the test body when it fails, so the restoring calls are skipped in that case. The comment above those calls says that both are restored before any assertion, but the `setrlimit` assertion sits between the change and the restoration.

A concrete input is a process whose hard limit, `saved.rlim_max`, is 3072 bytes. `small.rlim_cur` is 4096, which is above the hard limit, so `setrlimit` returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored. A later test in the same process that exceeds a file-size limit then gets a write error instead of the signal. There is a second, less likely path: `randomBytes(100000, 3)` and the `Logger` are constructed after the limit has been lowered. If either throws, GoogleTest by default reports the exception and moves on, with both the 4096-byte limit and the ignored signal still in force.

Moving the assertion below the two restoring calls would cure the first path, but any early exit between the change and the restoration would still leak. I prefer a small class whose destructor does the restoring, since the fixture already relies on a `ScratchDir` member that cleans up in its destructor. `FileSizeLimit` takes the limit to apply and the saved one, and reports through `applied()` whether `setrlimit` succeeded. It never asserts: an `ASSERT_` macro contains a `return` with a value, which a constructor does not allow, and the test has to decide what a refused limit means anyway. Member order matters here, because `previous_` is initialised before `applied_`, so the signal is already ignored when the lower limit takes effect. The destructor works in the opposite order and raises the limit before it gives the signal its old handler back. Copying is deleted, since a copy would restore the state twice.

In the test, the random bytes and the logger are now built before the limit is touched, so only the write itself runs under it. The guard lives in an inner block, and its outcome is copied to `limited`, which `ASSERT_TRUE` checks after the block closes. With the 3072-byte hard limit, `limited` is false, `writeFile` is not called, the handler is restored, and the test still fails at that assertion. `ok` starts as true, so `EXPECT_FALSE(ok)` can only pass if `writeFile` really returned false.

With a hard limit of 4096 bytes or more, `setrlimit` normally succeeds. The 100000-byte write is cut short, `ok` becomes false, and the later checks see the same values as today. When the limit was never lowered, the destructor simply sets the saved limit again, which is harmless. The existing expectations on the result and on the old content stay as they are, and they already pin down the behaviour of `writeFile`.

@@ -46,6 +46,28 @@
     const fs::path& dir_ = scratch_.path();
 };
 
+// Applies a file-size limit to this process for as long as the object lives, then puts the saved
+// limit and the SIGXFSZ handler back, however the scope is left.
+class FileSizeLimit {
+public:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would otherwise end the process. Ignoring it
+    // makes the write fail with an error instead; previous_ is initialised before applied_.
+    FileSizeLimit(const struct rlimit& limit, const struct rlimit& saved)
+        : saved_(saved), previous_(std::signal(SIGXFSZ, SIG_IGN)), applied_(setrlimit(RLIMIT_FSIZE, &limit) == 0) {}
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit saved_;
+    void (*previous_)(int);
+    bool applied_;
+};
+
 }  // namespace
 
 TEST_F(FileAccessTest, RoundTripReplacesContentExactly) {
@@ -126,17 +148,18 @@
     struct rlimit small = saved;
     // A 4096-byte limit lets the 3000-byte old file exist, but cuts short the 100000-byte write.
     small.rlim_cur = 4096;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would otherwise end the process. Ignoring it
-    // makes the write fail with an error instead.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string bytes = randomBytes(100000, 3);
     Logger log;
-    bool ok = writeFile(target.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), &log);
-    // The limit and the handler are restored before any assertion, so the other tests run
-    // unrestricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool limited = false;
+    bool ok = true;
+    {
+        // The limit and the handler are restored at the end of this block, before any assertion on
+        // the outcome, so the other tests run unrestricted.
+        FileSizeLimit limit(small, saved);
+        limited = limit.applied();
+        if (limited) ok = writeFile(target.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), &log);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(tarvex_test::readAll(target), old);
